SetVelocity, ApplyForce and ApplyTorque in the Bullet backend each spell out the same opening steps to reach a body that may be moved. The two force functions also compare the mode against pairs of ForceMode values, so a reader has to work out each time whether the question is about mass or about timing. Writing the velocity back after an impulse is duplicated as well. Please make these three functions state their intent directly, with each rule held in one place, so that they cannot drift apart. Simulation results must stay the same.

SetVelocity, ApplyForce and ApplyTorque all open with the same five statements. They cast rb.physicsProxy to an ObjectEntry, return if it is null, run EntryKeeper's Prepare on it, return if entry->applied.kinematic is set, and finally take the btRigidBody from entry->body(). Only after that does each function do its own work. Nothing is computed wrongly here, but one rule is written three times, and its order matters.

The order matters because the kinematic test reads entry->applied, not the component's own isKinematic field. Prepare is declared as making a body's Bullet object match its component before it is used, so it probably refreshes those applied settings. If someone copied the block into a fourth function and put the test above Prepare, a body whose kinematic switch has just changed could be judged by its old setting. A single function that owns the sequence removes that risk.

The second awkward spot is the ForceMode handling. ApplyForce multiplies by mass when the mode is Acceleration or VelocityChange, then chooses between force and impulse by testing for Force or Acceleration. ApplyTorque makes the same two tests. These four conditions look alike and overlap in Acceleration, yet they ask different questions: whether the mass should be ignored, and whether the effect is spread over the next step. A slip between the pairs would compile and would still look plausible.

I therefore want two small predicates, IgnoresMass and ActsOverStep, each holding one of the pairs. The four modes are exactly the combinations of these two answers: Force is false and true, Acceleration is true and true, Impulse is false and false, VelocityChange is true and false. With the names in place, the conditions in both functions read as the question they ask. I keep the timing predicate phrased as acting over the step, because the existing branches put the force case first, and neither branch has to swap places.

The third repetition is the write-back. After an impulse, both functions call StoreSimulatedVelocity with the body's linear and angular velocity converted by FromBt. A helper named StoreVelocity can take the component and the Bullet body and do this once. The comment that explains the write-back currently stands only in ApplyForce, so it moves to the helper, where it covers the torque case too.

For the opening steps I add BodyToMove, which returns the btRigidBody or null. It takes an EntryKeeper as a parameter because state is a private member of BulletPhysicsWorld, and a free function could not reach it by itself. The callers already construct the keeper from *this and *state, so they simply pass it in. It holds only two references, so passing it by value is cheap. A private member function would also work, but it would need a declaration in the class header for something that only these functions use. An unnamed namespace keeps all four helpers local to this source file.

I considered going further and folding the force and impulse calls into one dispatch function shared by ApplyForce and ApplyTorque. That does not pay off: ApplyForce also distinguishes a push at a point from a central one, while ApplyTorque scales by inertia per axis instead of by mass. Merging them would hide real differences. I also leave the sleep functions out, because putting a body to sleep or asking whether it sleeps is not a push, and adding Prepare there would change what they do.

A concrete case for ApplyForce is a force of (3, 0, 0) with VelocityChange and no point, on a free body of mass 4. Today the second mode in the first comparison matches, f becomes (12, 0, 0), the test for Force or Acceleration fails, and applyCentralImpulse receives 12 along x. That changes the velocity by 3, since the inverse mass is 0.25, and the result is written back to the component. With the new lines IgnoresMass gives true, f is again (12, 0, 0), ActsOverStep gives false, and the same impulse and write-back follow.

For ApplyTorque, take (0, 2, 0) with Impulse. Neither scaling mode matches today, so t stays (0, 2, 0) and goes to applyTorqueImpulse, followed by the write-back. Under the new conditions both predicates give false, so the torque again passes unscaled to applyTorqueImpulse and StoreVelocity runs. If the mode is Force instead, ActsOverStep is true and applyTorque is called with no write-back, exactly as now.

One edge deserves a mention. ObjectEntry::body() returns null if the entry has no rigid body component or no Bullet object. The present functions would dereference that pointer, whereas a null check on the result of BodyToMove simply returns. Prepare probably always leaves a body behind for an entry hung on a Rigidbody, so I do not expect this to alter anything a caller sees. A missing entry and a kinematic body still lead to an early return, and Prepare still runs before the kinematic one.

Tests should pin down the behaviour and not the helpers. Running all four modes through ApplyForce and ApplyTorque on a body whose mass is not 1 would catch a predicate with the wrong pair. For the impulse modes, the component's velocity should change before any step, and for the other two it should not. A kinematic body given a velocity or a push should keep its Bullet velocity untouched. Rigidbody's public calls go through these same entry points, so such tests need no access to Bullet itself.

@@ -2,6 +2,33 @@
 #include "platform/physics/bullet/BulletEntryKeeper.h"
 
 using namespace bulletworld;
+
+namespace {
+// The Bullet body that a push or turn acts on, with mass and shape brought in line with the component
+// first. Null when there is nothing to move: the body has no entry, or it is kinematic.
+btRigidBody* BodyToMove(EntryKeeper keeper, const Rigidbody& rb) {
+    auto* entry = static_cast<ObjectEntry*>(rb.physicsProxy);
+    if (!entry) return nullptr;
+    keeper.Prepare(*entry);
+    if (entry->applied.kinematic) return nullptr;
+    return entry->body();
+}
+
+// True for the modes that ask for the same change of motion whatever the mass.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes that wait for the next step; the others are impulses and act at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Keeps the velocity stored in the component in step with an impulse just applied to its body.
+void StoreVelocity(Rigidbody& rb, const btRigidBody& body) {
+    rb.StoreSimulatedVelocity(FromBt(body.getLinearVelocity()), FromBt(body.getAngularVelocity()));
+}
+}  // namespace
 
 // Applies velocities, forces, torques and sleep changes straight to a body's Bullet object. The
 // setters that push or turn first run Prepare, so that mass and shape match the component, then
@@ -9,33 +36,27 @@
 // impulses change the velocity at once and are therefore copied back to the component. A body
 // without an entry is ignored.
 void BulletPhysicsWorld::SetVelocity(Rigidbody& rb, const Vector3& linear, const Vector3& angular) {
-    auto* entry = static_cast<ObjectEntry*>(rb.physicsProxy);
-    if (!entry) return;
-    EntryKeeper{*this, *state}.Prepare(*entry);
-    if (entry->applied.kinematic) return;
-    btRigidBody* body = entry->body();
+    btRigidBody* body = BodyToMove(EntryKeeper{*this, *state}, rb);
+    if (!body) return;
     body->setLinearVelocity(ToBt(linear));
     body->setAngularVelocity(ToBt(angular));
     body->activate(true);
 }
 
 void BulletPhysicsWorld::ApplyForce(Rigidbody& rb, const Vector3& force, ForceMode mode, const Vector3* atPoint) {
-    auto* entry = static_cast<ObjectEntry*>(rb.physicsProxy);
-    if (!entry) return;
-    EntryKeeper{*this, *state}.Prepare(*entry);
-    if (entry->applied.kinematic) return;
-    btRigidBody* body = entry->body();
+    btRigidBody* body = BodyToMove(EntryKeeper{*this, *state}, rb);
+    if (!body) return;
     // Bullet stores the inverse mass, where zero means immovable; the mass then counts as zero too
     // and the mass-independent modes add nothing.
     float mass = body->getInvMass() > 0 ? 1.0f / float(body->getInvMass()) : 0.0f;
     btVector3 f = ToBt(force);
     // These modes ask for a change regardless of mass, so the mass is multiplied in: 3 on a body
     // of mass 4 becomes 12.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass;
+    if (IgnoresMass(mode)) f *= mass;
     btVector3 rel(0, 0, 0);
     // Bullet wants the offset from the centre of mass, not a point in the world.
     if (atPoint) rel = ToBt(*atPoint) - body->getCenterOfMassPosition();
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    if (ActsOverStep(mode)) {
         if (atPoint)
             body->applyForce(f, rel);
         else
@@ -45,20 +66,16 @@
             body->applyImpulse(f, rel);
         else
             body->applyCentralImpulse(f);
-        // Keeps the velocity stored in the component in step with the impulse just applied.
-        rb.StoreSimulatedVelocity(FromBt(body->getLinearVelocity()), FromBt(body->getAngularVelocity()));
+        StoreVelocity(rb, *body);
     }
     body->activate(true);
 }
 
 void BulletPhysicsWorld::ApplyTorque(Rigidbody& rb, const Vector3& torque, ForceMode mode) {
-    auto* entry = static_cast<ObjectEntry*>(rb.physicsProxy);
-    if (!entry) return;
-    EntryKeeper{*this, *state}.Prepare(*entry);
-    if (entry->applied.kinematic) return;
-    btRigidBody* body = entry->body();
+    btRigidBody* body = BodyToMove(EntryKeeper{*this, *state}, rb);
+    if (!body) return;
     btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         // Scaled by the inertia about the axis, so the angular change does not depend on mass.
         btVector3 local = body->getWorldTransform().getBasis().transpose() * t;
         btVector3 inv = body->getInvInertiaDiagLocal();
@@ -67,11 +84,11 @@
         for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
         t = body->getWorldTransform().getBasis() * local;
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (ActsOverStep(mode))
         body->applyTorque(t);
     else {
         body->applyTorqueImpulse(t);
-        rb.StoreSimulatedVelocity(FromBt(body->getLinearVelocity()), FromBt(body->getAngularVelocity()));
+        StoreVelocity(rb, *body);
     }
     body->activate(true);
 }
